While a copied event's references are being remapped, some of them refer to objects that were not copied. ObjectCopyMap handles those poorly. The lookup has to walk to the next empty slot before it can say that the object has no copy, and Remap then stores the same object back into the TRef or the TRefArray slot. Such a lookup should be able to stop as soon as the records rule the object out, and a reference whose object has no copy should be left untouched. What Find returns, and which object each reference ends up on, must stay the same.

ObjectCopyMap answers one question for each reference in a copied event: was a copy made of this object, and if so, which one? There are two ordinary answers. Either the object was copied and the reference must move to the copy, or the object lies outside what was copied and the reference must stay where it is. The present code gives the right result in both cases, but it does more work than it needs to in the second.

The first cost is in Find. It starts at HomeOf(original, _size) and steps forward one slot at a time until it meets either the object or a slot whose original is null. A recorded object can end the walk early, but an object without a record cannot. Entries sit in the order in which they happened to arrive, so an occupied slot says nothing about what comes later. A miss therefore always reads the whole run of taken slots up to the next empty one.

The second cost is in the two Remap overloads. Both store the result of Find unconditionally once the object is non-null. When there is no copy, Find returns the object it was given, so the TRef is assigned the object it already refers to, and AddAt writes the same object back into the same slot. That assignment probably goes through the process-wide object table, since a TRef holds a unique ID and a serial number rather than a pointer. The result is correct, but the store achieves nothing.

For the lookup, I want each occupied slot to carry information about the slots after it. If every entry is preceded on its probe path only by entries with higher addresses, then a walk that meets a lower address knows that the object it seeks is not in the table. An empty slot has a null original, which compares as address zero, so it ends the walk through the same comparison. SlotOf thus needs one condition in its loop, and it returns either the slot of the object or the slot where that object would belong.

Keeping that order is the job of Insert. When it finds an entry with a lower address in the slot, it swaps the two and carries the displaced entry on to the next slot, until it lands in an empty one. This is sound because all probes advance by one slot, so a displaced entry that continues from its old position is still on its own probe path. Each swap also only raises the address held in a slot, so no entry that was placed earlier loses its guarantee.

I considered ordering by distance from the home slot instead, which also lets a miss stop early. It would mean computing HomeOf for each entry that a lookup passes, because Entry stores only the two pointers. Comparing addresses needs nothing beyond what is already in the slot, so the layout of Entry can stay as it is. I compare through std::uintptr_t rather than with the built-in pointer operators, since ordering unrelated pointers with < is not guaranteed to be meaningful.

Take a table where the objects at 0x1000, 0x2000 and 0x3000 all have home slot 10, are recorded in that order, and have empty slots after them. Under the present lines they occupy slots 10, 11 and 12 as they arrived. A lookup for an unrecorded object at 0x4000 with the same home reads slots 10, 11, 12 and the empty 13 before Find returns the object itself. Under the new lines 0x3000 ends up in slot 10, 0x2000 in 11 and 0x1000 in 12. The same lookup reads slot 10, sees that 0x3000 is not higher than 0x4000, and stops after one slot.

The gain depends on the address, and I should be honest about its limits. An unrecorded object at 0x0800 in that table still reads four slots, exactly as before. It can never read more than before, because the set of occupied slots is the same under both schemes and the walk still ends at the first empty slot at the latest. Hits are merely redistributed: 0x1000 now takes three reads instead of one, while 0x3000 takes one instead of three. Recording may move a few entries along, which is a small price when the table is at most half full.

Record needs care when the same original is recorded twice. Today the later copy replaces the earlier one and _count does not grow, and that has to survive. SlotOf returns the slot of an existing record, so I overwrite its copy there and return. Otherwise the object is known to be absent, Insert places it, and _count goes up by one. The check that calls Reserve(1) runs before the probe, so an empty slot is always available and both loops terminate.

Rehash has to follow the same rule, because Find would otherwise stop too early in a table that has just grown. Its old loop puts each entry into the first free slot, which would break the address order. Using SlotOf and Insert there keeps the rule in a single place. Both helpers are templates because Entry is a private type of the class, and a function in the anonymous namespace cannot name it but can deduce it.

In the Remap overloads I keep the null check and store only when the copy differs from the original. For a TRefArray with one copied object, one object outside the copy and one empty slot, the present code calls AddAt twice and the new code calls it once, with the same final contents. A record whose copy is null still differs from its original, so that reference is still emptied as it is now. SciFiEvent remaps both single references and arrays, and neither call has to change.

A test should record enough objects to force collisions and several growths, then check that Find returns the right copy for every one of them and the object itself for others that were never recorded. Doing this with ascending, descending and mixed address order exercises the swapping in Insert. It should also record one original twice and expect the later copy, both immediately and after the table grows. Finally, remapping an array with copied, uncopied and empty slots should give the copy, the same object and an empty slot respectively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "TObject.h"
 #include "TRef.h"
@@ -19,6 +20,39 @@
 std::size_t HomeOf(const TObject* original, std::size_t size) {
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(original));
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+/// The address of `object` as a number, by which entries are ordered; 0 for
+/// the null of an empty slot, so that it is below every object's.
+std::uintptr_t AddressOf(const TObject* object) {
+  return reinterpret_cast<std::uintptr_t>(object);
+}
+
+/// The slot that holds `original`, or, when it has no record, the slot where
+/// its record belongs. On the way from its home to its slot an entry is only
+/// preceded by higher addresses, so the search ends at the first slot that
+/// does not hold one, whether that is taken or empty.
+template <typename Entry>
+std::size_t SlotOf(const Entry* slots, std::size_t size, const TObject* original) {
+  const std::uintptr_t address = AddressOf(original);
+  std::size_t index = HomeOf(original, size);
+  while (AddressOf(slots[index].original) > address) {
+    index = (index + 1) & (size - 1);
+  }
+  return index;
+}
+
+/// Puts `entry`, whose original has no record yet, into the slot `index` that
+/// SlotOf gave for it. An entry with a lower address gives way and moves on to
+/// the next slot that suits it, until one lands in an empty slot.
+template <typename Entry>
+void Insert(Entry* slots, std::size_t size, std::size_t index, Entry entry) {
+  while (entry.original != nullptr) {
+    if (AddressOf(slots[index].original) < AddressOf(entry.original)) {
+      std::swap(slots[index], entry);
+    }
+    index = (index + 1) & (size - 1);
+  }
 }
 
 }  // namespace
@@ -46,11 +80,7 @@
   for (std::size_t index = 0; index < old_size; ++index) {
     const Entry& entry = old[index];
     if (entry.original != nullptr) {
-      std::size_t slot = HomeOf(entry.original, _size);
-      while (_slots[slot].original != nullptr) {
-        slot = (slot + 1) & (_size - 1);
-      }
-      _slots[slot] = entry;
+      Insert(_slots, _size, SlotOf(_slots, _size, entry.original), entry);
     }
   }
 }
@@ -76,37 +106,30 @@
   if ((_count + 1) * 2 > _size) {
     Reserve(1);
   }
-  const std::size_t mask = _size - 1;
-  std::size_t index = HomeOf(original, _size);
-  while (_slots[index].original != nullptr && _slots[index].original != original) {
-    index = (index + 1) & mask;
+  const std::size_t index = SlotOf(_slots, _size, original);
+  if (_slots[index].original == original) {
+    _slots[index].copy = copy;  // recorded before: the later copy counts
+    return;
   }
-  if (_slots[index].original == nullptr) {
-    ++_count;
-  }
-  _slots[index] = Entry{original, copy};
+  Insert(_slots, _size, index, Entry{original, copy});
+  ++_count;
 }
 
 TObject* ObjectCopyMap::Find(TObject* original) const {
   if (_size == 0 || original == nullptr) {
     return original;
   }
-  const std::size_t mask = _size - 1;
-  for (std::size_t index = HomeOf(original, _size);; index = (index + 1) & mask) {
-    const Entry& entry = _slots[index];
-    if (entry.original == original) {
-      return entry.copy;
-    }
-    if (entry.original == nullptr) {
-      return original;
-    }
-  }
+  const Entry& entry = _slots[SlotOf(_slots, _size, original)];
+  return entry.original == original ? entry.copy : original;
 }
 
 void ObjectCopyMap::Remap(TRef& reference) const {
   TObject* original = reference.GetObject();
   if (original != nullptr) {
-    reference = Find(original);
+    TObject* copy = Find(original);
+    if (copy != original) {  // not copied: the reference stays as it is
+      reference = copy;
+    }
   }
 }
 
@@ -114,7 +137,10 @@
   for (Int_t index = 0; index < references.GetSize(); ++index) {
     TObject* original = references.At(index);
     if (original != nullptr) {
-      references.AddAt(Find(original), index);
+      TObject* copy = Find(original);
+      if (copy != original) {  // not copied: the slot stays as it is
+        references.AddAt(copy, index);
+      }
     }
   }
 }
